One container item whose identifier or path is not valid UTF-8 stops a user's whole sandbox table from being saved. Other changes written along with it, and every later change for that user, stay in memory only and are gone after a daemon restart, while the writer keeps retrying a write that cannot succeed. Such an item should still be accepted and served while the daemon runs, but it should merely be absent from the saved state. Everything else must be saved as usual, and an older path of that item must not reappear after a restart.

The table and its log are both binary property lists, and the encoder behind VSAPlist::serialize has one documented reason to fail: a string that is not UTF-8. Identifiers and paths are plain std::string values, and a path on Linux may hold any bytes except NUL. The comment on setUserStateItem names EINVAL only for an empty identifier, so an item with such text enters the table in memory and its change is queued like any other.

The trouble starts in appendToLog. It frames all changes of a batch into one buffer, and when serialize returns nothing for one of them it returns -EINVAL at once. The buffer is discarded with it, so well-formed changes before and after the bad one are not written either. Nothing is logged at that point.

writePending then takes the n < 0 branch, sets table.rewrite and inserts the uid into dirty_ again. That is the right answer to a failed disk write, because the next attempt rewrites the whole table from memory. Here it makes matters worse. writeWhole puts every item into one dictionary and serializes it in one call, so the same string makes that call fail too, and the test of !bytes sends it down the error path.

From then on the state cannot recover by itself. Each retry is a whole write, each whole write contains the item, and the user's files stay as they were before the bad change arrived. Only replacing or removing that item would end it. The writer meanwhile keeps waking up, at its longest interval, to build and reject the same table.

The simplest remedy would be to refuse the text in setUserStateItem. I decide against it because callers get 0 for such an item today, and look-ups in the running daemon answer with it correctly. The container cache passes its paths to this function and takes the return code, so a new errno could probably turn a container that works into one that fails. The defect is in saving, so I want to solve it there.

Another way is to store such strings as data values instead of text. That would keep the item across a restart, but it changes what the table and log may contain, and a reader that expects a string for Path would reject the entry. I prefer to keep the stored format exactly as it is and accept that this one item is not saved.

I also do not want a UTF-8 checker of my own. It would have to agree with the encoder on overlong forms and surrogates, and any disagreement would bring the same failure back. Asking the encoder is exact: if it refuses an item by itself, the item cannot be written. For the log this costs nothing extra, since each change is serialized separately anyway. For the whole table I try the normal single call first and test the items one by one only when that call fails, so an ordinary table pays nothing.

Leaving a change out of the log is not always enough. Suppose the files already hold com.app1 with the path /c/A, and the item then gets a path that cannot be written. If the log simply skipped that change, a restart would bring /c/A back, which is worse than having no item. So appendToLog tries a second record for the same change without Path, which replayLog already treats as a removal. If that is refused as well, the identifier itself is the problem. No file can hold an item under that key, so there is nothing to correct and the change is skipped.

Take uid 501 with com.app1 at /c/A saved under sequence 1. One batch then holds sequence 2, com.app1 at "/c/" followed by the byte 0xff, and sequence 3, com.app2 at /c/B. With the present code the loop returns -EINVAL at sequence 2, com.app2 is not written, and the whole write that follows fails too. After a restart com.app1 is at /c/A again and com.app2 is missing. With the new code the log receives a record for sequence 2 without Path and a full record for sequence 3, so a restart finds no com.app1 and finds com.app2 at /c/B.

For the whole write, take a table of 300 items numbered up to 300, one of them with that same byte in its path. At present serialize returns nothing and no table is written. With the new code eraseUnwritable removes one entry from the list, the second serialize call succeeds, and the file holds 299 items with Sequence 300. The copy in memory still has all 300. If eraseUnwritable finds no item to remove, bytes stays empty and the existing error path reports the failure as before.

A skipped change leaves a gap in the numbers in the log. Replay tolerates this, because it compares each record only with table.sequence and skips those that are not newer. If the skipped change was the last one, a restarted service may use its number again, which is harmless since no record carries it. When every change of a batch is skipped the buffer is empty, and appendToLog returns 0 before it touches the directory or the log.

Zero is not negative, so writePending treats such a batch as written and the user does not return to dirty_. The failure branch itself stays as it is and now serves failed file operations in practice, which a later attempt can overcome. Since a left-out item no longer surfaces as an error, both write functions log how many items they left out for the uid, so the absence after a restart can be explained.

Several comments need to follow. The one on setUserStateItem should say that text which is not UTF-8 is accepted but not saved, because a caller can notice that after a restart. The remark in replayLog that a record without Path is a removal should mention its second origin. The file's opening comment should state the rule once for both files.

A test should set a good item and one with a 0xff byte in its path, check that userStateItem still returns both, then destroy the service and reopen it on the same root. The good item must be there and the other absent. A second case should save a valid path first, flush, replace it with an unwritable one, and check that the old path does not return. A third should use a bad identifier. A fourth should queue more than 256 changes at once, so that the whole-table route is covered as well as the log.

@@ -5,7 +5,9 @@
  * append-only log of length-prefixed change records, each carrying a sequence number.
  * setUserStateItem changes the in-memory table and queues the change. A background writer gathers
  * dirty users for an adaptive interval, then writePending either appends the queued changes to the
- * log or rewrites the table whole and drops the log.
+ * log or rewrites the table whole and drops the log. An item with text the plist encoder refuses
+ * (an identifier or path that is not UTF-8) is served from memory and left out of both files, so
+ * that it does not keep the user's other changes from being written.
  */
 #include "platform/VSASandboxService.h"
 
@@ -107,6 +109,34 @@
                               {"Path", VSAValue(i.path)}};
 }
 
+// One log record without its length prefix: the item and the change's number. A removal is written
+// without Path, which is how replayLog tells it apart. Nothing when the encoder refuses one of the
+// strings, which it does for text that is not UTF-8.
+std::optional<std::vector<uint8_t>> recordBytes(const VSASandboxItem& i, uint64_t sequence,
+                                                bool removal) {
+  VSAValue::Dictionary record = itemDictionary(i);
+  if (removal) record.erase("Path");
+  record["Sequence"] = VSAValue(sequence);
+  return VSAPlist::serialize(VSAValue(std::move(record)), VSAPlist::Format::Binary, nullptr);
+}
+
+// Adds a record to `out` behind the 4-byte big-endian length prefix that replayLog reads back.
+void appendFramed(std::vector<uint8_t>& out, const std::vector<uint8_t>& record) {
+  uint32_t n = static_cast<uint32_t>(record.size());
+  out.insert(out.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                         static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+  out.insert(out.end(), record.begin(), record.end());
+}
+
+// Erases the items of a table's list that the encoder refuses and returns how many they were. The
+// encoder itself is asked, item by item, so that this never disagrees with it about what is
+// valid text; that is slow for a large table and meant for one that failed to serialize.
+size_t eraseUnwritable(VSAValue::Array& list) {
+  return std::erase_if(list, [](const VSAValue& item) {
+    return !VSAPlist::serialize(item, VSAPlist::Format::Binary, nullptr);
+  });
+}
+
 // A missing or non-numeric ItemType or Class falls back to 0 or kUndefined, and a missing
 // PersonaID to 0. A log removal record has no Path, so the log passes needsPath false and the
 // table true.
@@ -193,7 +223,9 @@
     at += 4 + length;
     // logBytes counts only whole, valid records, the size later compared with the table's.
     table.logBytes = at;
-    // A record without Path is a removal.
+    // A record without Path is a removal, or stands for an item whose new path could not be
+    // written: either way the files no longer know the item. Numbers may be missing between two
+    // records, since a change that could not be written at all has no record.
     Change change{*sequence->uint64Value(), std::move(*item), !record->get("Path")};
     // Changes the table already holds (it was written after them) are skipped.
     if (change.sequence <= table.sequence) continue;
@@ -204,15 +236,27 @@
   return true;
 }
 
-// Returns the bytes written or a negative errno.
+// Returns the bytes written or a negative errno. Items the encoder refuses are left out of the
+// file; that alone is no failure.
 int64_t VSASandboxService::writeWhole(uid_t uid, const Table& items, uint64_t sequence) {
   VSAValue::Array list;
   list.reserve(items.size());
   for (const auto& [key, i] : items) list.push_back(itemDictionary(i));
+  VSAValue table(VSAValue::Dictionary{{"Items", VSAValue(std::move(list))},
+                                      {"Sequence", VSAValue(sequence)}});
   VSAErrorRef error;
-  auto bytes = VSAPlist::serialize(
-      VSAValue::Dictionary{{"Items", VSAValue(std::move(list))}, {"Sequence", VSAValue(sequence)}},
-      VSAPlist::Format::Binary, &error);
+  auto bytes = VSAPlist::serialize(table, VSAPlist::Format::Binary, &error);
+  if (!bytes) {
+    // One refused string fails the list as a whole, and would do so again at every retry: the
+    // items at fault are taken out and the others written.
+    VSAValue::Array* stored = table.mutableDictionary()->at("Items").mutableArray();
+    if (size_t leftOut = eraseUnwritable(*stored); leftOut != 0) {
+      VSALog(kVSALogError, "VSASandboxService",
+             "Container table of uid %u is written without %u items that are not UTF-8", uid,
+             static_cast<unsigned>(leftOut));
+      bytes = VSAPlist::serialize(table, VSAPlist::Format::Binary, &error);
+    }
+  }
   VSAMakeDirectories(root_.resolve("/run/vessad/sandbox"), 0700);
   // The table lives as long as the boot, like the kernel's: no flush to disk.
   if (!bytes || !VSAWriteFileAtomically(tablePath(uid), *bytes, 0644, &error, false)) {
@@ -235,24 +279,29 @@
   return static_cast<int64_t>(bytes->size());
 }
 
-// All changes of a batch are framed into one buffer and written through one open, in the order
-// they were queued; returns the bytes appended or a negative errno.
+// The changes of a batch are framed into one buffer and written through one open, in the order
+// they were queued; returns the bytes appended or a negative errno. A change the encoder refuses
+// does not fail the batch: the rest is appended, and 0 is returned when nothing is left.
 int64_t VSASandboxService::appendToLog(uid_t uid, const std::vector<Change>& changes) {
   std::vector<uint8_t> out;
+  size_t leftOut = 0;
   for (const Change& c : changes) {
-    VSAValue::Dictionary record = itemDictionary(c.item);
-    // A removal is written without Path, which is how replayLog tells it apart.
-    if (c.removal) record.erase("Path");
-    record["Sequence"] = VSAValue(c.sequence);
-    auto bytes =
-        VSAPlist::serialize(VSAValue(std::move(record)), VSAPlist::Format::Binary, nullptr);
-    if (!bytes) return -EINVAL;
-    // The big-endian length prefix that replayLog reads back.
-    uint32_t n = static_cast<uint32_t>(bytes->size());
-    out.insert(out.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-    out.insert(out.end(), bytes->begin(), bytes->end());
-  }
+    auto record = recordBytes(c.item, c.sequence, c.removal);
+    if (!record && !c.removal) {
+      ++leftOut;
+      // The files may hold an earlier path of this item, which must not come back after a
+      // restart: the item is recorded as removed.
+      record = recordBytes(c.item, c.sequence, true);
+    }
+    // Still no record means that the identifier itself is refused. The files cannot hold an item
+    // of that identifier, so there is nothing to take back either.
+    if (record) appendFramed(out, *record);
+  }
+  if (leftOut != 0)
+    VSALog(kVSALogError, "VSASandboxService",
+           "Container table log of uid %u leaves out %u items that are not UTF-8", uid,
+           static_cast<unsigned>(leftOut));
+  if (out.empty()) return 0;
   VSAMakeDirectories(root_.resolve("/run/vessad/sandbox"), 0700);
   int fd =
       ::open(logPath(uid).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -345,7 +394,8 @@
     UserTable& table = tables_[uid];
     if (n < 0) {
       // The files missed these changes: the table stays changed, and the
-      // next write is whole.
+      // next write is whole. Items that cannot be written do not lead here
+      // (they are left out), so a later attempt can succeed.
       table.rewrite = true;
       // The user is queued again, so the writer retries with a whole write.
       dirty_.insert(uid);
@@ -370,7 +420,9 @@
 void VSASandboxService::flush() { writePending(); }
 
 // A path sets or replaces the item, no path removes it; returns 0, EINVAL for an empty identifier,
-// or the errno of a failed load.
+// or the errno of a failed load. An identifier or path that is not UTF-8 is accepted and served
+// like any other for as long as the service lives, but the files cannot hold it: after a restart
+// the item is missing until it is set again.
 int VSASandboxService::setUserStateItem(uid_t uid, uint64_t itemType, const std::string& identifier,
                                         VSAContainerClass containerClass, int32_t personaID,
                                         const std::optional<std::string>& path) {
